Tidy up the SVG code without changing what it does. drawSvg mixes parsing, cairo set-up, manual release of librsvg and cairo objects, and pixel conversion in one long body. It collects a GError that it never reads. EmojiSet::load builds the transform text for aliases deep inside its nested loops, and mapSvgColours counts hex digits in the middle of its copying loop. This makes each function harder to read and safe changes harder to make. We want each of these functions to read as a short sequence of steps. Signatures, return values, generated SVG text and blended pixels must stay exactly as they are.

The weakness here is structural: no result is wrong. drawSvg parses the document, works out the clipped box, creates a surface and a context, renders, walks the bitmap and finally releases everything by hand. Each of those jobs is simple, but together they form one body in which the drawing itself is hard to pick out from the bookkeeping.

The release code is the clearest example. The handle, the surface and the context each have a matching call further down: g_object_unref near the end of the function, cairo_surface_destroy at the end of the if block, and cairo_destroy just after rendering. Anyone who adds an early return after the handle has been created must remember which of these calls are already due. That is also why the drawing sits inside an if with an ok flag declared before it, because returning early for an empty box would skip the unref.

I therefore want ownership expressed in types. A small deleter with one overload for each of the three pointer types, used through std::unique_ptr, covers them all, and a template alias keeps the declarations short. Three separate wrapper classes would do the same job with more code. The only new include this needs is memory.

The GError can go entirely. The present code passes its address to rsvg_handle_new_from_data and rsvg_handle_render_document, and afterwards it only frees the error. It never looks at the message or the code. By GLib convention a caller that does not want the error passes a null pointer, and both functions still report failure through their return values. So I pass nullptr, and both g_error_free calls lose their purpose. Wrapping the GError in an owner as well would only preserve something nobody reads.

With the handle owned, an empty box can return true straight away. The present condition enters the block when x1 > x0 and y1 > y0, so the early return has to test x1 <= x0 or y1 <= y0, which is its exact negation for integers. A rectangle entirely to the left of the canvas gives x0 = 0 and an x1 of zero or less. Today the block is skipped and ok is still true. With the early return the result is the same true, and no surface is created in either case.

Two details of the order deserve care. Today the context is destroyed before the surface is flushed and read, so I reset the owning pointer at that same point and do not leave it to the end of the scope. The surface is then released before the handle, as now, because local objects are destroyed in reverse order of declaration.

One behaviour looks questionable, but I keep it. When rendering fails, the present code still blends whatever the bitmap holds and then returns false. Skipping the blend would be a change in output, and this task rules that out. I add a short comment at that point, so that the next reader does not take it for an oversight made while tidying.

The pixel loop becomes a helper that takes the canvas, the surface, the corner and the size. I pass the width and height in and do not ask cairo for them, since drawSvg already knows both and the loop limits then stay exactly what they are. Inside the loop, the same expression is written three times with different shifts: mask with 255, divide by 255, divide by alpha. A local lambda taking the shift states it once. The blue channel today has no shift, and a shift by zero yields the same value.

A concrete pixel shows that the arithmetic is unchanged. For the value 0x80400000, alpha is 128 / 255, about 0.502. Red is 64 / 255 divided by that alpha, which is 0.5, while green and blue are 0. The present lines blend the colour (0.5, 0, 0) with coverage 0.502, and the helper performs the same operations in the same order. A pixel whose alpha byte is 0 is still skipped before any division, so the guard has to stay ahead of the lambda's use.

In EmojiSet::load, the alias loop is already nested inside a loop over passes, and the flip and rotation text is composed in the middle of it. That text depends only on the alias object and on the parent's width and height, so it makes a natural function returning a string. The loop body then says what matters there: copy the parent, wrap its body if there is a transform, and store it under the alias name. The function cannot take the Icon itself without trouble, because Icon is a private member of EmojiSet, so two floats are the simplest parameters.

The order of the three parts must not move, because SVG applies the rightmost transform first. For a 36 x 36 parent with hFlip true and rotate 1, the stream today holds "translate(36 0) scale(-1 1) rotate(90 18 18)", and the extracted function builds the same string from the same stream operations. With no flip and a rotate of 4, the remainder is 0, the text is empty, and the body stays unwrapped. The trailing space after a lone flip also stays, since the aim is identical SVG text and not prettier text.

EmojiSet::svg has a smaller version of the same awkwardness: it->second appears five times in one stream expression. A const reference named icon makes the document template readable. Its output, attribute by attribute, is unchanged.

In mapSvgColours, the digit count moves into a function beside isHex, together with the explanation of the limit of 7. For "#11223344" the count stops at 7 both today and afterwards, so the text is copied unchanged. For "#f80" followed by a quote it is 3, and the colour goes through f. A '#' as the last character gives 0, because the bounds check comes before the character is read. I leave the replacement branch alone, since it already reads well.

No caller has to change. Painters call drawSvg directly, and at least one, in the style art, tests its bool result, so that result must keep its meaning. Useful tests would compare canvases rendered from a fixed document before and after, at angle 0 and at a turn, and partly outside the canvas. They would also pin false for text that is not SVG, the alias text for a flip combined with a rotation, and the 3-, 6- and 8-digit cases of mapSvgColours.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +36,57 @@
 }
 
 bool isHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The number of hex digits in a row from `pos` on. Counting goes up to 7 so that a longer run is
+// not taken for a colour: "#11223344" stops at 7 and is copied unchanged, where a limit of 6 would
+// recolour its first six digits.
+size_t hexRun(const std::string& s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && n < 7 && isHex(s[pos + n])) ++n;
+  return n;
+}
+
+// The SVG transform that makes an alias out of its parent of size w x h; "" for a plain copy.
+std::string aliasTransform(const nlohmann::json& alias, float w, float h) {
+  std::ostringstream t;
+  // Scaling by -1 mirrors about the left edge and the translation brings the picture back into its
+  // box: at width 36, x = 10 goes to 26. SVG applies the rightmost transform first, so a rotation
+  // comes before the flips.
+  if (alias.value("hFlip", false)) t << "translate(" << w << " 0) scale(-1 1) ";
+  if (alias.value("vFlip", false)) t << "translate(0 " << h << ") scale(1 -1) ";
+  if (int r = alias.value("rotate", 0) % 4) t << "rotate(" << r * 90 << " " << w / 2 << " " << h / 2 << ")";
+  return t.str();
+}
+
+// Owns a librsvg or cairo object and releases it with the library's own call.
+struct Release {
+  void operator()(RsvgHandle* p) const { g_object_unref(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Blends an ARGB32 bitmap of bw x bh pixels into the canvas, its corner at canvas pixel (x0, y0).
+void blendSurface(Canvas& c, cairo_surface_t* surface, int x0, int y0, int bw, int bh) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int py = 0; py < bh; ++py) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(py) * stride);
+    for (int px = 0; px < bw; ++px) {
+      // The format stores a pixel as one native-endian 32-bit number with alpha on top, so the
+      // shifts hold on any byte order.
+      uint32_t p = row[px];
+      float alpha = float(p >> 24) / 255.0f;
+      // Skipping clear pixels also avoids dividing by zero below.
+      if (alpha <= 0) continue;
+      // Cairo keeps colours premultiplied by alpha: alpha 128 and red 64 give back a red of 0.5.
+      auto channel = [p, alpha](int shift) { return float((p >> shift) & 255) / 255.0f / alpha; };
+      c.blend(x0 + px, y0 + py, Colour{channel(16), channel(8), channel(0), 1}, alpha);
+    }
+  }
+}
 }  // namespace
 
 bool EmojiSet::load(const std::string& path, std::string& error) {
@@ -70,15 +122,8 @@
         auto parent = icons_.find(alias.value("parent", ""));
         if (parent == icons_.end()) continue;
         Icon icon = parent->second;
-        float w = icon.width, h = icon.height;
-        std::ostringstream t;
-        // Scaling by -1 mirrors about the left edge and the translation brings the picture back
-        // into its box: at width 36, x = 10 goes to 26. SVG applies the rightmost transform first,
-        // so a rotation comes before the flips.
-        if (alias.value("hFlip", false)) t << "translate(" << w << " 0) scale(-1 1) ";
-        if (alias.value("vFlip", false)) t << "translate(0 " << h << ") scale(1 -1) ";
-        if (int r = alias.value("rotate", 0) % 4) t << "rotate(" << r * 90 << " " << w / 2 << " " << h / 2 << ")";
-        if (!t.str().empty()) icon.body = "<g transform=\"" + t.str() + "\">" + icon.body + "</g>";
+        std::string transform = aliasTransform(alias, icon.width, icon.height);
+        if (!transform.empty()) icon.body = "<g transform=\"" + transform + "\">" + icon.body + "</g>";
         icons_[name] = icon;
       }
   }
@@ -92,10 +137,11 @@
 std::string EmojiSet::svg(const std::string& name) const {
   auto it = icons_.find(name);
   if (it == icons_.end()) return "";
+  const Icon& icon = it->second;
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 "
-    << it->second.width << " " << it->second.height << "\" width=\"" << it->second.width << "\" height=\""
-    << it->second.height << "\">" << it->second.body << "</svg>";
+    << icon.width << " " << icon.height << "\" width=\"" << icon.width << "\" height=\"" << icon.height << "\">"
+    << icon.body << "</svg>";
   return s.str();
 }
 
@@ -113,12 +159,10 @@
 
 bool drawSvg(Canvas& c, const std::string& svg, float x, float y, float w, float h, float angleDeg) {
   if (w <= 0 || h <= 0) return true;
-  GError* err = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
-  if (!handle) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  // Callers learn only whether it worked, so librsvg is not asked for the reason of a failure.
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+  if (!handle) return false;
   // Only the turned rectangle's bounds, clipped to the canvas, are rendered.
   float a = angleDeg * kPi / 180, ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
   // Half the width and height of the upright box round the turned rectangle: 100 x 50 turned by 90
@@ -126,42 +170,20 @@
   float cx = x + w / 2, cy = y + h / 2, hw = (w * ca + h * sa) / 2, hh = (w * sa + h * ca) / 2;
   int x0 = std::max(0, int(std::floor(cx - hw))), y0 = std::max(0, int(std::floor(cy - hh)));
   int x1 = std::min(c.width(), int(std::ceil(cx + hw))), y1 = std::min(c.height(), int(std::ceil(cy + hh)));
-  bool ok = true;
-  if (x1 > x0 && y1 > y0) {
-    int bw = x1 - x0, bh = y1 - y0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-    cairo_t* cr = cairo_create(surface);
-    // Cairo applies the last transform first: the rectangle's centre moves to the origin, is
-    // turned there, then goes to its place in the bitmap, whose corner is canvas pixel (x0, y0).
-    cairo_translate(cr, cx - x0, cy - y0);
-    cairo_rotate(cr, a);
-    cairo_translate(cr, -w / 2, -h / 2);
-    RsvgRectangle viewport{0, 0, w, h};
-    ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    if (err) g_error_free(err);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int py = 0; py < bh; ++py) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(py) * stride);
-      for (int px = 0; px < bw; ++px) {
-        // The format stores a pixel as one native-endian 32-bit number with alpha on top, so the
-        // shifts hold on any byte order.
-        uint32_t p = row[px];
-        float alpha = float(p >> 24) / 255.0f;
-        // Skipping clear pixels also avoids dividing by zero below. A half-clear pixel with alpha
-        // 128 and red 64 gives back a red of 0.5.
-        if (alpha <= 0) continue;
-        // Cairo keeps colours premultiplied by alpha.
-        Colour col{float((p >> 16) & 255) / 255.0f / alpha, float((p >> 8) & 255) / 255.0f / alpha,
-                   float(p & 255) / 255.0f / alpha, 1};
-        c.blend(x0 + px, y0 + py, col, alpha);
-      }
-    }
-    cairo_surface_destroy(surface);
-  }
-  g_object_unref(handle);
+  if (x1 <= x0 || y1 <= y0) return true;
+  int bw = x1 - x0, bh = y1 - y0;
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  // Cairo applies the last transform first: the rectangle's centre moves to the origin, is turned
+  // there, then goes to its place in the bitmap, whose corner is canvas pixel (x0, y0).
+  cairo_translate(cr.get(), cx - x0, cy - y0);
+  cairo_rotate(cr.get(), a);
+  cairo_translate(cr.get(), -w / 2, -h / 2);
+  RsvgRectangle viewport{0, 0, w, h};
+  bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
+  cr.reset();
+  // The bitmap is blended even when rendering failed; the result tells the caller.
+  blendSurface(c, surface.get(), x0, y0, bw, bh);
   return ok;
 }
 
@@ -220,11 +242,7 @@
   std::string out;
   out.reserve(svg.size());
   for (size_t i = 0; i < svg.size();) {
-    size_t n = 0;
-    // Counting goes up to 7 so that a longer run is not taken for a colour: "#11223344" stops at 7
-    // and is copied unchanged, where a limit of 6 would recolour its first six digits.
-    if (svg[i] == '#')
-      while (i + 1 + n < svg.size() && n < 7 && isHex(svg[i + 1 + n])) ++n;
+    size_t n = svg[i] == '#' ? hexRun(svg, i + 1) : 0;
     if (n == 6 || n == 3) {
       std::string hex = svg.substr(i + 1, n);
       // Each short digit is doubled, so "#f80" is read as ff8800. Results are written with six
